The field layout tests read each sample back only through a plain memory reader. A catalogue file is read with a text arena, where texts live in the arena and the lists of media, cast members and chapters stay in their stored form until something looks at them. A mistake on that route would go unnoticed here. Check each sample on the arena route too: the bytes are fully consumed, every field comes back right, and the item writes the same bytes before and after its lists are first used. The existing checks stay as they are.

At present expectLayout writes the sample, compares the output with the hand-built bytes, then reads those bytes into a new Item and compares the fields. The MemoryReader it uses gets its bytes and nothing else. No text arena is set on it, so the reading half covers just one of the two ways in which these classes can be read.

The other way is the one a catalogue takes. From the headers I know that a reader with a TextArena makes TNString keep its content in the arena, and makes SubList keep certain lists as stored bytes. Such a list is first run through in checking mode, then its bytes are copied into the arena, and the items are made on the first access. Writing an untouched list copies the stored bytes back instead of writing the items one by one. That is a different path for both reading and writing, and a layout test is a natural place to hold it to the expected bytes.

Take a TNMediaAudio with one medium in Media. Under the present lines textArena() is null, the medium is made during the read, and keptAsStored() on Media is false. If the stored size were one byte short, this test would still pass, because no stored block exists. With an arena set, Media reports keptAsStored() as true, and writing it gives 01 00 for the version, 01 00 00 00 for the count and then the stored block. A block one byte short makes that output one byte shorter than sample.bytes, and the comparison fails.

A single item such as the audio track gives a smaller example. It has no list, so only the place of its texts differs: today each text read gets a block of its own, while with the arena the texts lie in shared memory. The field values and the written bytes must be identical in both cases, so the same sample serves without any new expected data.

The order of the checks matters. expectFields indexes the lists, and that first access turns a stored list into items even through a const reference. So I write the item once before expectFields, to exercise the stored form, and once after it, to exercise items made from the stored bytes. If I only compared the output after the fields, the direct copy of the stored block would never run.

I also want proof that the first of those writes really meets a stored list. Otherwise the test could quietly fall back to the ordinary path and still pass. A small overload set named keptAsStored answers this for the three parts, and the video part has to answer for both Postavy and Media. Other items get the general version, which returns true because they hold no such list; the tracks inside a medium are made as they are read. Asking after the first write also shows that writing does not itself make the items.

I considered giving expectLayout an arena parameter and calling it twice from each test. That would repeat the writing comparison for the sample and touch all the tests, and a new test could forget the second call. With expectLayoutFromArena called at the end of expectLayout, every present sample gets the arena checks, including both flag sets of the video and book parts. The plain read stays first, so a simple layout mistake still shows in its simplest form. A SCOPED_TRACE tells the arena failures apart from the plain ones, since both report the same field names.

Lifetime is the one trap. Texts and stored lists point into the arena, so the arena has to outlive the item; declaring it before back gives that order at the end of the function. The sample bytes can be shared by both readers because a reader only reads them. The remaining() check is worth repeating, since a kept list is passed over, sought back and read again, and the reader must still finish at the end. Beyond the tests, the code needs just the include for TextArena, and the comments on the file and on expectLayout should mention the second route.

@@ -1,6 +1,7 @@
 // The kind parts and the sub-list items against bytes written out by hand, field by field. Every
 // field holds a value no other field of its class holds, so two fields written or read in each
 // other's place change the bytes or the values read back; round trips alone cannot show that.
+// Each sample is read twice: from plain memory, and with a text arena as a catalogue file is read.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "core/base/binaryreader.h"
 #include "core/base/binarywriter.h"
+#include "core/base/textarena.h"
 #include "core/catalogue/mediaaudio.h"
 #include "core/catalogue/mediakniha.h"
 #include "core/catalogue/mediaobal.h"
@@ -621,8 +623,51 @@
 
 #undef EXPECT_FIELD
 
+// Whether the lists that a part read with an arena keeps as the file holds them are still kept so.
+// The other items have no such list: the tracks of a medium are made as they are read.
+template <class Item>
+bool keptAsStored(const Item&) {
+  return true;
+}
+bool keptAsStored(const TNMediaAudio& part) {
+  return part.Media.keptAsStored();
+}
+bool keptAsStored(const TNMediaVideo& part) {
+  return part.Postavy.keptAsStored() && part.Media.keptAsStored();
+}
+bool keptAsStored(const TNMediaKniha& part) {
+  return part.Kapitoly.keptAsStored();
+}
+
+// Reads the sample's bytes with a text arena and checks the item before and after its lists are
+// first used.
+template <class Item>
+void expectLayoutFromArena(const Sample<Item>& sample) {
+  SCOPED_TRACE("read with a text arena");
+  // Declared before the item, whose texts and lists point into it.
+  TextArena arena;
+  MemoryReader in(sample.bytes);
+  in.setTextArena(&arena);
+  Item back;
+  ASSERT_TRUE(back.read(in));
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(in.remaining(), 0u);
+
+  // Nothing has looked at the lists yet, so they are written from their stored bytes.
+  MemoryWriter untouched;
+  ASSERT_TRUE(back.write(untouched));
+  EXPECT_EQ(untouched.bytes(), sample.bytes);
+  EXPECT_TRUE(keptAsStored(back));
+
+  // Comparing the fields makes the items, which must then write the same bytes.
+  expectFields(back, sample.item);
+  MemoryWriter used;
+  ASSERT_TRUE(back.write(used));
+  EXPECT_EQ(used.bytes(), sample.bytes);
+}
+
 // Writes the sample and compares with its bytes; then reads exactly those bytes into a new item
-// and checks every field.
+// and checks every field, first without and then with a text arena.
 template <class Item>
 void expectLayout(const Sample<Item>& sample) {
   // The sample item is written into memory and then compared with the hand-built bytes.
@@ -638,6 +683,7 @@
 
   // Reads the hand-built bytes, not the writer's output, so reading is checked on its own even
   // when writing went wrong.
+  // This reader has no text arena, so the items of every list are made at once.
   MemoryReader in(sample.bytes);
   Item back;
   ASSERT_TRUE(back.read(in));
@@ -645,6 +691,8 @@
   // A reader that leaves bytes over fails here even when each field came out right.
   EXPECT_EQ(in.remaining(), 0u);
   expectFields(back, sample.item);
+
+  expectLayoutFromArena(sample);
 }
 
 TEST(FieldLayoutTest, AudioTrack) {
